Ctrl-C is only handled for a watch. Pressed during any other command, it kills seqctl without a word. That is worst in an outlet cycle, whose off-time can last minutes: the outlet stays off and nobody is told.

Once a command is running, Ctrl-C should stop it in an orderly way and say on standard error what state that leaves: nothing sent, nothing changed, partly sent, sent but unconfirmed, or an outlet left off. Scripts must still see an interrupted program. Background commands that ignore Ctrl-C must keep ignoring it, and a watch must behave as it does today.

Today the SIGINT handler is installed only inside the `if (run.IsListening())` block, so only a watch has it. Every other command runs through `device::RunToEnd` with whatever disposition the process started with, which from a terminal is normally the default action. Ctrl-C then ends the process on the spot, and neither the failure message nor any other line after `RunToEnd` is reached.

For a status query that is harmless. For a command that changes something it is not, and the outlet cycle is the clearest case. A cycle sends the off request, leaves the line alone for the off-time, and then sends the on request. The off-time can be up to 300 seconds, so the pause is precisely when an operator is likely to press Ctrl-C. The on request then never goes, and the operator gets only the prompt back while a device somewhere has no power.

Take a cycle of outlet 3 with `--off-seconds 60`, interrupted after about 10 seconds. Under the present lines `IsListening()` is false, no handler is set, the process dies by SIGINT and prints nothing. Under the new lines the flag is set, the next tick of the 100 ms `stopPoll` timer calls `run.Stop()`, and standard error gets a line that names the command and ends with "interrupted: the outlet was switched off and will not be switched on again".

I considered having Ctrl-C send the on request early instead of stopping. I reject that, because somebody who interrupts a cycle may well want the outlet to stay off, and an interrupt that switches power on is a surprise. Stopping and stating the result leaves the decision with the operator. `OperationRun::Stop` already ends a run that does not listen as cancelled, including in a pause, so the stopping part needs nothing new from the run.

The message has to be accurate, so it needs to know how far the run got. `EndedInPause()` covers the off-time. For the rest I record what leaves the line: the `TrafficMade` tap reports each frame with the direction `Sent`, and comparing its bytes with the request of the plan's last exchange tells a partly sent command from one that was sent whole. Counting frames would be weaker, because a retry sends the same frame again and would look like progress.

What the command does to the unit comes from `device::Command`, whose `Changes()` treats an operation that tells nothing as a write, which is the cautious reading. Its `Text()` gives the words for the message. I therefore build a `Command` inside the `try` block and prepare the plan from it, with the same operation, arguments and options as now, so argument checking and its messages do not move.

The wording follows from those facts. If no frame has left, nothing was sent. If the command only reads, nothing was changed. For a cycle stopped outside the pause there are two situations: either the off request is out without its acknowledgement, so the outlet may be off, or the on request is out and merely unconfirmed. Any other command is either sent but not confirmed, or only partly sent, as an import stopped between two tables would be. In both of those I ask the operator to check the unit, because a frame already sent may have been carried out.

The way the process ends matters as much as the text. If seqctl caught SIGINT and then returned an ordinary code, a shell loop that runs it over several outlets could carry on with the next outlet, since shells look at whether the child died by the signal. So I restore the default action and, after the message, raise SIGINT again. On Windows raising it would end the program with code 3, which is also `kPortFailed`, so there I return 130 instead, the number a shell usually shows for an interrupted program.

A subtler trap is a command that a script starts in the background. Non-interactive shells commonly give such a child SIGINT as ignored, so today a Ctrl-C meant for the script's foreground program leaves a background cycle alone. Installing a handler blindly would override that and could strand an outlet in the off state. `TakeInterrupts` therefore looks at the previous disposition and puts `SIG_IGN` back when it finds it.

A watch is different. Today it installs the handler whatever the disposition was, and a signal is how it ends when no `--count` is given. I keep that by passing `run.IsListening()` as the argument that allows taking an ignored signal over. An interrupted watch still goes past the new ending and returns `kDone` when it has no failure.

There is also a short race. The flag is polled every 100 ms, so a quick command can finish, or fail on its own, between the key press and the next tick. In that case the cancelled text would be wrong, so I use it only when the failure's kind is `Cancelled`, and otherwise print the failure's own message if there is one. The process still ends as interrupted, which matches what the same key press does today.

Lifetime needs a little care. The traffic handler writes into the progress record, and the line could still report traffic while it is being destroyed. I declare the record before `line`, so it outlives the line. A plan with no exchanges has no last request, so the constructor checks for that before calling `back()`.

Some things stay as they are. The handler goes in after the port has opened, so Ctrl-C during a slow network open still ends the program at once, and no request of the run has gone by then. The message goes through `Output::Message` to standard error, so `--json` output on standard output gains no extra line. One small uncertainty remains: a frame handed to the link in the very moment of the stop is probably reported as sent before the text is made, but I have not confirmed that ordering.

Tests should run the program against a simulated unit and send it SIGINT. The main case is a cycle interrupted in its off-time: the off request is seen, the on request never is, the text says the outlet was switched off, and on POSIX the process is reported as killed by SIGINT. Beside it I want a status query with a silent unit and a long `--timeout`, expecting the text that nothing was changed, and a cycle started with SIGINT ignored, which must run through to its on request. A watch that gets SIGINT must still exit with 0.

@@ -30,6 +30,7 @@
     kNoAnswer = 1,    // no reply after the retries, a reply of the wrong kind, a verification mismatch
     kBadInput = 2,    // usage error or bad input: nothing was sent
     kPortFailed = 3,  // the port could not be opened
+    kInterrupted = 130,  // Ctrl-C, where the program cannot end by the signal itself
 };
 
 int ExitCodeOf(const device::Failure& f)
@@ -69,6 +70,74 @@
         throw device::BadArguments(QStringLiteral("--off-seconds goes with an outlet cycle only"));
     }
     return *o;
+}
+
+// Takes Ctrl-C over for a run; returns whether it did. A command a script
+// started in the background has it ignored and keeps it so: that Ctrl-C is
+// meant for another program. A watch takes it all the same (evenIgnored), as
+// without --count a signal is its end.
+bool TakeInterrupts(bool evenIgnored)
+{
+    interrupted = false;
+    const auto before = std::signal(SIGINT, OnInterrupt);
+    if (before == SIG_IGN && !evenIgnored) {
+        std::signal(SIGINT, SIG_IGN);
+        return false;
+    }
+    return true;
+}
+
+// Ends the program as Ctrl-C does by itself, so that a shell's loop around
+// seqctl ends too. The signal's default action is in place again by now.
+int EndInterrupted()
+{
+#ifndef Q_OS_WIN
+    std::raise(SIGINT);
+#endif
+    return kInterrupted;  // on Windows raise would end it with 3, kPortFailed
+}
+
+// How much of a plan has left for the line.
+struct Progress {
+    explicit Progress(const device::Plan& plan)
+    {
+        if (!plan.exchanges.empty()) {
+            last = plan.exchanges.back().request;
+        }
+    }
+
+    void Sent(const QByteArray& frame)
+    {
+        begun = true;
+        whole = whole || frame == last;
+    }
+
+    QByteArray last;     // the last request's frame
+    bool begun = false;  // a frame has left
+    bool whole = false;  // the last request has left too
+};
+
+// What a command stopped by Ctrl-C leaves behind, for the one who stopped it.
+// inPause: it was stopped in an outlet cycle's off-time.
+QString InterruptedText(device::Protocol protocol, const device::Command& command, const Progress& progress, bool inPause)
+{
+    const device::Change change = command.Changes();
+    QString state;
+    if (!progress.begun) {
+        state = QStringLiteral("nothing was sent");
+    } else if (change.effect == device::Effect::Reads) {
+        state = QStringLiteral("it only reads, nothing was changed");
+    } else if (inPause) {
+        state = QStringLiteral("the outlet was switched off and will not be switched on again");
+    } else if (change.action == QLatin1String("cycle")) {
+        state = progress.whole ? QStringLiteral("switching the outlet on again was sent but not confirmed")
+                               : QStringLiteral("the outlet may be off and will not be switched on again");
+    } else if (progress.whole) {
+        state = QStringLiteral("it was sent but not confirmed, check the unit");
+    } else {
+        state = QStringLiteral("only a part of it was sent, check the unit");
+    }
+    return QStringLiteral("%1 %2: interrupted: %3").arg(device::NameOf(protocol), command.Text(), state);
 }
 
 // --verbose: one line a frame sent or bytes received, with its meaning in the
@@ -119,6 +188,7 @@
 #endif
     }
     Invocation inv;
+    device::Command command;
     device::Plan plan;
     try {
         inv = ParseInvocation(arguments);
@@ -135,12 +205,15 @@
                 QStringLiteral("no protocol given: seqctl [options] korvel|power COMMAND [ARGS] (seqctl --help)"));
         }
         const device::Operation& operation = FindOperation(inv);
-        plan = operation.prepare(operation, inv.words.mid(1), device::Options{inv.noWait, inv.verify, inv.count, inv.offSeconds});
+        command = device::Command{&operation, inv.words.mid(1),
+                                  device::Options{inv.noWait, inv.verify, inv.count, inv.offSeconds}};
+        plan = operation.prepare(operation, command.args, command.options);
     } catch (const device::Failure& f) {
         Output::Message(f.message());
         return ExitCodeOf(f);
     }
 
+    Progress progress(plan);  // before the line, whose traffic it follows to the end
     device::Line line;
     line.SetCommName(inv.port);
     try {
@@ -161,6 +234,11 @@
     device::OperationRun run(line.Queue(), std::move(plan), device::Timing{inv.timeoutMs, inv.Tries()});
     QObject::connect(&run, &device::OperationRun::ResultMade, &run,
                      [&out](const device::Result& r) { out.Result(r.object, r.line); });
+    QObject::connect(&line, &device::Line::TrafficMade, &line, [&progress](const device::Traffic& t) {
+        if (t.direction == device::Traffic::Direction::Sent) {
+            progress.Sent(t.bytes);
+        }
+    });
     if (inv.verbose) {
         TraceLine(line, *inv.protocol);
     }
@@ -170,10 +248,11 @@
     QObject::connect(&run, &device::OperationRun::Finished, &line, [printIgnored] { QObject::disconnect(printIgnored); });
 
     // Ctrl-C ends a watch like --count does: exit 0 after the last report.
+    // Any other command it stops where it is; what that leaves behind is told
+    // below, and the program ends as interrupted.
     QTimer stopPoll;
-    if (run.IsListening()) {
-        interrupted = false;
-        std::signal(SIGINT, OnInterrupt);
+    const bool taken = TakeInterrupts(run.IsListening());
+    if (taken) {
         stopPoll.setInterval(kStopPollMs);
         QObject::connect(&stopPoll, &QTimer::timeout, &run, [&run] {
             if (interrupted.load()) {
@@ -183,9 +262,21 @@
         stopPoll.start();
     }
     const std::optional<device::Failure> failure = device::RunToEnd(run);
-    std::signal(SIGINT, SIG_DFL);
+    if (taken) {
+        std::signal(SIGINT, SIG_DFL);
+    }
+    // True also for a command that came to its own end just after Ctrl-C,
+    // before the poll could stop it.
+    const bool endsInterrupted = taken && interrupted.load() && !run.IsListening();
     if (failure) {
-        Output::Message(failure->message());
+        const bool stopped = endsInterrupted && failure->kind() == device::Failure::Kind::Cancelled;
+        Output::Message(stopped ? InterruptedText(*inv.protocol, command, progress, run.EndedInPause())
+                                : failure->message());
+    }
+    if (endsInterrupted) {
+        return EndInterrupted();
+    }
+    if (failure) {
         return ExitCodeOf(*failure);
     }
     return kDone;
